The route line geometry tests map points to the screen with an identity function and clip to one rectangle whose corner is at the origin. A mistake in the order of mapping and clipping, or in handling a view that starts elsewhere, would go unnoticed. The triangles of a line split into two runs are also not checked, although a route that leaves the view and returns produces exactly that. Please cover a real mapping, an offset view, and two runs drawn together without anything bridging the gap, so that routes stay correct while the map moves.

The `runsOf` helper takes only a list of points. It passes `visibleRuns` a lambda that returns its argument unchanged, and it always passes `kClip`, which is `QRectF(0, 0, 100, 100)`. A test that goes through the helper therefore cannot tell screen coordinates from the coordinates of the incoming points. It also cannot tell the left and top edges of the clip from plain zero.

Both parameters matter to the contract. The header describes the result as the pieces of the line, mapped to the screen by `toScreen`, that fall inside `clip`. That fixes the order: mapping comes first, and the clip is in screen coordinates. With an identity mapping, an implementation that clips first and maps afterwards gives the same answer as a correct one, so the helper hides the very mistake I want to catch.

I give `runsOf` two optional parameters, `clip` and `toScreen`, whose defaults are `kClip` and the same identity lambda. The existing call `runsOf(points)` keeps its meaning, so the table-driven test needs no new columns. Adding a clip and a mapping to that table would make its rows longer only to repeat the defaults, and the new situations are easier to read as small named tests. Since the helper now spells out `std::function`, I include `<functional>` directly instead of relying on the geometry header for it.

For the mapping I use a scale of 10 with an offset of 20 in x and 50 in y. The line from (0, 0) to (16, 0) lies within `kClip` as given, but on the screen it runs from (20, 50) to (180, 50). The expected run is (20, 50) to (100, 50). Clipping before mapping would let the end at 180 through. Under the present helper the same two points are never scaled, so they simply come back as they are and prove nothing about the order.

The opposite case is needed too. The line from (-1, -2) to (3, -2) lies above `kClip` as given, yet it maps to (10, 30) and (50, 30), which are both inside. An early rejection based on unmapped coordinates would lose this line entirely. Together the two checks cover a line kept too long and a line dropped by mistake.

For the offset view I use `QRectF(20, 30, 40, 50)`, which spans 20 to 60 in x and 30 to 80 in y. One horizontal and one vertical line cross it, so all four edges are exercised, and the width and height differ so that swapping them would show. Code that took the width for the right edge would cut the horizontal line at 40 instead of 60. A third line stays inside `kClip` but passes this smaller rectangle by, and it must give no runs. I chose end points for which the crossings fall at simple fractions of each segment, so rounding should not matter.

The triangles need a check for more than one run. The straight-line test pins 18 vertices for a single segment, so two separate segments should take 36, and an empty list of runs should take none. The count alone is not enough, because a triangle could still join the end of one run to the start of the next. I group the vertices in threes, since `fill` is documented to write triangles, and require each vertex to sit at an end of the run to which its triangle's first corner belongs. With runs from 0 to 10 and from 30 to 40, a triangle with corners at 10 and 30 fails.

That test also counts the vertices in the first run and expects 18. Without this, drawing the first run twice would satisfy both the total and the position check. I do not compare the vertices in a fixed order, because the header promises the triangles and their number but not which run or which side comes first. The tests should pin down the promised geometry and leave the writing order free.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace corvela;
 using Runs = QList<QList<QPointF>>;
@@ -14,10 +15,11 @@
 
 const QRectF kClip(0, 0, 100, 100);
 
-Runs runsOf(const QList<QPointF> &points)
+// The runs inside `clip`; the points are screen coordinates already unless `toScreen` maps them.
+Runs runsOf(const QList<QPointF> &points, const QRectF &clip = kClip,
+            const std::function<QPointF(const QPointF &)> &toScreen = [](const QPointF &p) { return p; })
 {
-    return RouteLineGeometry::visibleRuns(
-        points, [](const QPointF &p) { return p; }, kClip);
+    return RouteLineGeometry::visibleRuns(points, toScreen, clip);
 }
 
 QList<QSGGeometry::ColoredPoint2D> trianglesOf(const Runs &runs, double width, double dpr = 1)
@@ -68,6 +70,24 @@
         QCOMPARE(runsOf(points), expected);
     }
 
+    void pointsAreMappedBeforeClipping()
+    {
+        const auto toScreen = [](const QPointF &p) { return QPointF(10 * p.x() + 20, 10 * p.y() + 50); };
+        // Inside the clip as given, but leaving it on the screen.
+        QCOMPARE(runsOf(QList<QPointF>{{0, 0}, {16, 0}}, kClip, toScreen), (Runs{{{20, 50}, {100, 50}}}));
+        // Outside the clip as given, but inside it on the screen.
+        QCOMPARE(runsOf(QList<QPointF>{{-1, -2}, {3, -2}}, kClip, toScreen), (Runs{{{10, 30}, {50, 30}}}));
+    }
+
+    void clipNeedNotStartAtTheOrigin()
+    {
+        const QRectF clip(20, 30, 40, 50);
+        QCOMPARE(runsOf(QList<QPointF>{{0, 40}, {80, 40}}, clip), (Runs{{{20, 40}, {60, 40}}}));
+        QCOMPARE(runsOf(QList<QPointF>{{30, 5}, {30, 105}}, clip), (Runs{{{30, 30}, {30, 80}}}));
+        // Inside kClip, but passing this one by.
+        QCOMPARE(runsOf(QList<QPointF>{{10, 10}, {90, 10}, {90, 90}}, clip), Runs{});
+    }
+
     void straightLineHasItsWidthAndAFringe()
     {
         const auto vertices = trianglesOf(Runs{{{0, 50}, {10, 50}}}, 4, 2);
@@ -80,6 +100,25 @@
             else
                 QVERIFY2(v.a == 0 && std::abs(std::abs(v.y - 50) - 2.25) < 1e-5, qPrintable(QString::number(v.y)));
         }
+    }
+
+    void separateRunsStayApart()
+    {
+        QCOMPARE(RouteLineGeometry::vertexCount(Runs{}), 0);
+
+        // As a line that leaves the view and comes back: no triangle may bridge the gap.
+        const auto vertices = trianglesOf(Runs{{{0, 50}, {10, 50}}, {{30, 50}, {40, 50}}}, 4);
+        QCOMPARE(vertices.size(), 36);
+        int inFirstRun = 0;
+        for (qsizetype i = 0; i < vertices.size(); ++i) {
+            const float x = vertices[i].x;
+            // Where the run starts that the first corner of this triangle belongs to.
+            const float start = vertices[i - i % 3].x <= 10 ? 0 : 30;
+            QVERIFY2(x == start || x == start + 10, qPrintable(QString::number(x)));
+            if (start == 0)
+                ++inFirstRun;
+        }
+        QCOMPARE(inFirstRun, 18);
     }
 
     void joinsAreMitredAndSharpTurnsLimited()
